The hand-over tests barely cover files that were cut short. A single truncated file is tried, 14 bytes long, and after it or a missing file only a few of the ship's ten carried values are checked. A loader that reset a launcher level, or mishandled a cut at some other byte, would go unnoticed.

Please cover a hand-over file ending at any byte from empty to complete, both when its bytes are decoded and when a ship loads it. The whole words must be taken and the other values must stay as they were, with all ten compared. Existing checks must keep their strength.

The hand-over record is ten 32-bit words, and its contract for short input is simple: whole words replace the fields in file order, and the other fields keep their values. The tests look at that contract in one spot. A ship made with makeShip(2, 2, 1) loads a 14-byte file, which holds three whole words and half of a fourth, and a handful of fields are compared afterwards.

The missing-file case is thinner still. After loadState on "absent" returns false, the checks read shipType, shotLevel and sideWeapon, expecting 1, 5 and 2. Nothing there looks at the three launcher levels, the spread level, the main weapon, the shield or the variant. If loadState wrote wrong launcher levels when no file exists, that case would still pass.

There are therefore two gaps: which fields are compared, and where the file is cut. Both matter, because a mistake in counting whole words shows only near particular lengths, and a mistake in keeping values shows only in the field that was lost. A player would notice either one as a weapon level that changes between stages.

Comparing all ten fields everywhere by hand would mean repeating the ten EXPECT_EQ lines that the round-trip test and the bad-file test already each spell out. I would rather read a ship into a PlayerHandover and compare two records in one place. The record already has the right fields in the right order, and the bad-file cases already use it for their expected values, so no new vocabulary is needed for the data itself.

The comparison has to stay readable when it fails. Comparing encoded bytes would be shorter, but it would report two byte arrays and lean on the encoder being right. A small table pairs each field's name with its member pointer, in file order, so expectSame can loop over it and print both the case and the field. The line number of a failure now points into the helper, and that is why the message has to carry this information.

The same table gives the expected result for a cut file. withFirstWords takes the values held before, replaces the first count fields from the saved record and returns the result. It never calls decodePlayerHandover, so the expectation is independent of the code under test. The table order then states the file order a second time, on purpose: swapped words in the decoder would disagree with it.

For the starting values I take a snapshot of the ship just before loading, and I do not write the numbers down. A snapshot states exactly what the contract promises, namely that what the file lacks stays as the new ship had it. It also avoids hard-coding constructor values that are not this test's business. The one thing to keep in mind is that loading holds values to the game's range. A new ship's values should lie inside it, since the game itself saves such ships, so the clamp should leave the snapshot alone.

I want the sweep at two levels. The first calls decodePlayerHandover directly on every prefix from 0 to 40 bytes and checks both the returned word count and the record. As clamping is a separate function, the values there can be arbitrary: 11 to 20 before, and 21 to 30 in the bytes. All twenty are distinct, so a word that lands in the wrong field or arrives too early is visible in every position, the shield included.

The second sweep goes through a real file and a real ship. It writes the ten words with cut running from 0 to 40, loads them into makeShip(1, 1, 0), and expects true only when cut is 0. The words are 2, 4, 3, 1, 0, 2, 3, 3, 0, 1, the same ones the round-trip test loads, so all of them are values the game accepts. The type changes as soon as the first word is whole, and the new ship's shotLevel of 5 is still allowed for ship 2, because the bad-file cases hold ship 2 to exactly that top value.

I keep the shield word at 0 in the file sweep. A loaded shield is deliberately changed to state 2 so that it arrives again, which would need a special case in the expectation and is a different behaviour from truncation. The decoder sweep covers the shield word's position with values 19 and 29, so nothing is lost on that side.

Two lengths show the effect. With cut 26 the file has 14 bytes, so three words are whole: the ship ends with type 2, shot level 4 and spread level 3, and its main weapon stays as made. That is the length the present test uses, with other values. With cut 5 the file has 35 bytes, which is eight whole words and three bytes of the ninth: the arc-missile level becomes 3 while the variant stays 0. No present case reaches that length, whereas the sweep fails there if the eighth word is dropped or a later word is touched.

The existing checks must not get weaker when they move to the shared comparison. In the round trip, the expected record holds the same ten numbers that the separate lines hold now. In the bad-file cases, the rule that any nonzero shield arrives as 2 has to survive, so I adjust a copy of the expected record before comparing and leave the table of cases alone. The specific assertions in the missing and short cases stay, and the full comparison is added beside them.

The ends of the range deserve care. At cut 40 the file exists but is empty, which is distinct from a missing file, and the load must still return false with every value kept. At cut 0 the load must succeed, which ties the sweep to the ordinary case and guards against an expectation that is wrong in the same way for every length. Files longer than 40 bytes are left out, because the declared contract speaks only of missing and short ones.

Each pass of the file sweep makes a ship, and a ship lists itself in the object list. The bad-file test handles this by calling TearDown and SetUp between cases, and I follow it so that every length starts from one new ship and an empty folder. The comment in SetUp names that test as the one doing this, so it has to be widened. The sweep runs 41 small cases and probably prints a warning for most of them, which I accept for covering each byte position.

@@ -23,8 +23,9 @@
 // core come from ShipTest.
 class HandoverTest : public ShipTest {
  protected:
-  // The folder is removed and made again, not just created. BadFilesAreHeldToWhatTheGameWrites
-  // calls TearDown and SetUp between cases, so this wipes files from the earlier case too.
+  // The folder is removed and made again, not just created. Tests that load many files, such as
+  // BadFilesAreHeldToWhatTheGameWrites, call TearDown and SetUp between cases, so this wipes files
+  // from the earlier case too.
   void SetUp() override {
     ShipTest::SetUp();
     folder_ = testRoot() / "handover";
@@ -51,6 +52,47 @@
   static std::vector<uint8_t> read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The record's fields in file order, with the names a failed comparison prints.
+  struct Field {
+    const char* name;
+    int32_t PlayerHandover::*member;
+  };
+  static constexpr Field kFields[kPlayerHandoverWords] = {
+      {"shipType", &PlayerHandover::shipType},
+      {"shotLevel", &PlayerHandover::shotLevel},
+      {"spreadLevel", &PlayerHandover::spreadLevel},
+      {"mainWeapon", &PlayerHandover::mainWeapon},
+      {"sideWeapon", &PlayerHandover::sideWeapon},
+      {"homingMissileLevel", &PlayerHandover::homingMissileLevel},
+      {"homingLaserLevel", &PlayerHandover::homingLaserLevel},
+      {"arcMissileLevel", &PlayerHandover::arcMissileLevel},
+      {"shieldState", &PlayerHandover::shieldState},
+      {"variant", &PlayerHandover::variant},
+  };
+  // What the ship holds now in those ten fields. The shield is the ship's own state, so one that
+  // was just loaded reads 2.
+  static PlayerHandover stateOf(const Player& ship) {
+    return {ship.shipType,
+            ship.shotLevel,
+            ship.spreadLevel,
+            ship.mainWeapon,
+            ship.sideWeapon,
+            ship.homingMissileLauncher.level,
+            ship.homingLaserLauncher.level,
+            ship.arcMissileLauncher.level,
+            ship.shieldState,
+            ship.variant};
+  }
+  // `state` with its first `count` fields, in file order, taken from `saved`.
+  static PlayerHandover withFirstWords(PlayerHandover state, const PlayerHandover& saved, size_t count) {
+    for (size_t i = 0; i < count; ++i) state.*kFields[i].member = saved.*kFields[i].member;
+    return state;
+  }
+  // Compares all ten fields; a failure names the case and the field.
+  static void expectSame(const PlayerHandover& actual, const PlayerHandover& expected, const std::string& what) {
+    for (const Field& field : kFields) EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ": " << field.name;
   }
 
   fs::path folder_;
@@ -79,16 +121,7 @@
   // loaded.
   Player* fresh = makeShip(1, 1, 0);
   EXPECT_TRUE(fresh->loadState(path("$$2.$$$")));
-  EXPECT_EQ(fresh->shipType, 2);
-  EXPECT_EQ(fresh->shotLevel, 4);
-  EXPECT_EQ(fresh->spreadLevel, 3);
-  EXPECT_EQ(fresh->mainWeapon, 1);
-  EXPECT_EQ(fresh->sideWeapon, 0);
-  EXPECT_EQ(fresh->homingMissileLauncher.level, 2);
-  EXPECT_EQ(fresh->homingLaserLauncher.level, 3);
-  EXPECT_EQ(fresh->arcMissileLauncher.level, 3);
-  EXPECT_EQ(fresh->shieldState, 0);
-  EXPECT_EQ(fresh->variant, 1);
+  expectSame(stateOf(*fresh), {2, 4, 3, 1, 0, 2, 3, 3, 0, 1}, "round trip");
   EXPECT_EQ(fresh->animation, frames::ship1::plain);
   // Launcher power is not one of the ten words, so the file does not set it.
   EXPECT_EQ(fresh->homingLaserLauncher.power, 50) << "powers are the new ship's";
@@ -128,18 +161,10 @@
     write(path("$$1.$$$"), c.words);
     Player* ship = makeShip(1, 1, 0);
     ship->loadState(path("$$1.$$$"));
-    const PlayerHandover& e = c.expected;
-    EXPECT_EQ(ship->shipType, e.shipType) << c.what;
-    EXPECT_EQ(ship->shotLevel, e.shotLevel) << c.what;
-    EXPECT_EQ(ship->spreadLevel, e.spreadLevel) << c.what;
-    EXPECT_EQ(ship->mainWeapon, e.mainWeapon) << c.what;
-    EXPECT_EQ(ship->sideWeapon, e.sideWeapon) << c.what;
-    EXPECT_EQ(ship->homingMissileLauncher.level, e.homingMissileLevel) << c.what;
-    EXPECT_EQ(ship->homingLaserLauncher.level, e.homingLaserLevel) << c.what;
-    EXPECT_EQ(ship->arcMissileLauncher.level, e.arcMissileLevel) << c.what;
     // A nonzero shield in the file always arrives as state 2, whatever its value.
-    EXPECT_EQ(ship->shieldState, e.shieldState == 0 ? 0 : 2) << c.what;
-    EXPECT_EQ(ship->variant, e.variant) << c.what;
+    PlayerHandover e = c.expected;
+    e.shieldState = e.shieldState == 0 ? 0 : 2;
+    expectSame(stateOf(*ship), e, c.what);
     // And the ship flies and fires on it without reading outside its tables.
     ship->respawnTimer = 0;
     ship->setPosition(160, 100);
@@ -154,7 +179,9 @@
 // type 1, shotLevel 5, sideWeapon 2.
 TEST_F(HandoverTest, AMissingOrShortFileKeepsTheNewShipsValuesForTheRest) {
   Player* missing = makeShip(1, 1, 0);
+  const PlayerHandover asMade = stateOf(*missing);
   EXPECT_FALSE(missing->loadState(path("absent")));
+  expectSame(stateOf(*missing), asMade, "no file");
   EXPECT_EQ(missing->shipType, 1);
   EXPECT_EQ(missing->shotLevel, 5);
   EXPECT_EQ(missing->sideWeapon, 2);
@@ -165,12 +192,55 @@
   // partial fourth. mainWeapon stays 0 though the file holds 1, and the variant stays the look 1
   // given to makeShip.
   Player* shortFile = makeShip(2, 2, 1);
+  // Only those three differ from the ship as it was made.
+  PlayerHandover expected = stateOf(*shortFile);
+  expected.shipType = 2;
+  expected.shotLevel = 3;
+  expected.spreadLevel = 4;
   EXPECT_FALSE(shortFile->loadState(path("$$2.$$$")));
+  expectSame(stateOf(*shortFile), expected, "14 bytes");
   EXPECT_EQ(shortFile->shipType, 2);
   EXPECT_EQ(shortFile->shotLevel, 3);
   EXPECT_EQ(shortFile->spreadLevel, 4);
   EXPECT_EQ(shortFile->mainWeapon, 0) << "not read";
   EXPECT_EQ(shortFile->variant, 1);
+}
+
+// The decoder alone, on every length from 0 to the full 40 bytes. It does not clamp, so the values
+// can be any: all twenty are distinct, and a word read too early, too late or into the wrong field
+// shows.
+TEST_F(HandoverTest, DecodingTakesTheWholeWordsOfEveryLength) {
+  const PlayerHandover before = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const PlayerHandover saved = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  const auto bytes = encodePlayerHandover(saved);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string what = std::to_string(length) + " bytes";
+    PlayerHandover state = before;
+    EXPECT_EQ(decodePlayerHandover(std::span<const uint8_t>(bytes).first(length), state), length / 4) << what;
+    expectSame(state, withFirstWords(before, saved, length / 4), what);
+  }
+}
+
+// The same through a file and a ship, from the complete file down to an empty one. The words are
+// values the game accepts, so clamping changes none of them. The shield word is 0 because a
+// shield would be loaded as 2; AShieldCarriedOverArrivesAgain covers that.
+TEST_F(HandoverTest, AFileCutAtAnyByteLoadsItsWholeWords) {
+  const PlayerHandover saved = {2, 4, 3, 1, 0, 2, 3, 3, 0, 1};
+  std::vector<int32_t> words;
+  for (const Field& field : kFields) words.push_back(saved.*field.member);
+  for (size_t cut = 0; cut <= kPlayerHandoverSize; ++cut) {
+    const size_t length = kPlayerHandoverSize - cut;
+    const std::string what = "file of " + std::to_string(length) + " bytes";
+    write(path("$$1.$$$"), words, cut);
+    Player* ship = makeShip(1, 1, 0);
+    // What the file lacks stays as the new ship had it.
+    const PlayerHandover expected = withFirstWords(stateOf(*ship), saved, length / 4);
+    // Only the complete file counts as loaded.
+    EXPECT_EQ(ship->loadState(path("$$1.$$$")), cut == 0) << what;
+    expectSame(stateOf(*ship), expected, what);
+    TearDown();
+    SetUp();
+  }
 }
 
 // With writes made to fail after a count of 20, the save cannot complete. The error must name the
